The recap tests compare `summary` with an exported journal only for the default period. The only use of `--from` is a date after today, which is refused. A recap that ignored the period asked for, or took in the wrong days at its edges, could therefore pass. Please cover recaps over a stated period: the book, the journal exported for the same dates and `verify` on that journal should agree, and the recaps of adjoining periods should add up to the recap of the whole. Period options with a missing value or an impossible date should be checked as bad usage too.

The agreement test is the strongest check here, because it compares three independent views of the same money: `summary` from the book, `verify` from the journal, and sums taken from the journal's own elements. It runs all of them on one period only, since `SetUp` calls `exportCommand` with an empty argument list and `summary` gets nothing but `--format`. Whatever the commands choose as their default period is all that is ever recapped.

The period options do appear in the usage test, but only as a refusal: `summary({"--from", "01.07.2019"})` must give 2 because that day is after today. That says nothing about what an accepted `--from` or `--to` does. If `summary` parsed both dates correctly and then recapped the default period anyway, the present checks would still pass.

Comparing `summary` with the export for the same dates closes part of this, but not all of it. Both commands take the same kind of period options, so they probably share the code that reads them. A mistake there would affect both sides equally, and the book and the journal would agree on the wrong set of invoices. I therefore want a second check that does not depend on the two commands disagreeing.

Adding up adjoining periods gives that check. I take 01.05.2019 to 15.05.2019 and 16.05.2019 to 31.05.2019, export each half, and collect the amounts of both journals in one set of sums. The recap of 01.05.2019 to 31.05.2019 must equal that set. Every invoice of the month belongs to exactly one half, so any invoice counted twice or left out changes a total, unless its amounts are zero.

A worked case shows what this catches. Say an account has a Debet of 100.00 in the first half and 22.50 in the second. The whole month must then show 122.50. If both commands ignored the dates and always took the full month, each half would show 122.50 and each half would agree with its own journal, but the collected sum would be 245.00 against 122.50. If 15.05.2019 were dropped as the end of a period, the first half would fall short while the whole month would still include that day.

May 2019 is a deliberate choice. The fixture's clock stands at 2019-06-15, and the demo's invoices are known to end with the month before the clock's today, so May is the one month certain to be in the data. With 400 invoices I expect both halves to hold some, and the test states this by requiring the sums of each half not to be empty. Without that, an empty half would make the addition trivial.

The summing code sits inside the agreement test, and the new test needs it several times. Copying the loop would leave two readings of the journal that could drift apart, so I move it into `addSums`, which adds to a map the caller owns. That shape serves both uses: an empty map gives one journal's sums, and a map that already holds the first half takes the second on top. `recapCsv` writes the map out in the form the commands print, with the same header line and the same `toString` totals as now.

The loop's behaviour stays the same for a good journal. The leaf name is still taken after the last slash, the account is still the most recent Konto, and a new account still starts at zero with two decimals. The ordering by account is still part of the comparison, because `Sums` is the same `std::map`. I also keep the check for more than five accounts in the agreement test.

One detail improves on the way. The present loop dereferences `Decimal::parse` without looking at the result. An amount such as "12.345", with a limit of two decimals, would give an error, and the dereference would throw `std::bad_variant_access` with no hint of where. In `addSums` the result is asserted first, so the same text fails with the element's path and its text. The assertion is possible because the function returns void, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed reading stops them too.

The fixture needs a similar step. Its `SetUp` runs the export, checks the exit code and cuts the path out of the first output line, and the new test needs exactly this for other arguments. I move it into `exportJournal`, which takes the arguments and hands back the path through a reference. Returning the path directly would be neater to read, but a fatal assertion cannot be used in a function that returns a value, and going on with a wrong path would only produce confusing later failures.

Within the loop over the halves, I read each journal's bytes and run `verify` on it before the next export starts. I do not know how the export names its files for different periods, so two exports might use the same name. Reading at once means the test does not depend on that. The `SCOPED_TRACE` with both dates says which half failed.

I considered checking a period by filtering the default journal's documents on their date elements. That would tie the test to the date format inside the journal and to a guess about which date decides the period. Running the commands on real periods and adding up the results needs neither, and it tests the options the way a user gives them. I compare the CSV form only, since it carries the accounts and totals with nothing around them.

For bad usage I add four cases next to the existing `--from` check. `--from` and `--to` without a value should give 2, just as `--format` without a value already does. The date 31.02.2019 should give 2 for either option, because `parseDate` refuses a day that does not exist rather than rolling it into March. These cases matter for recaps in particular, because a silently shifted date would give a plausible but wrong total.

The new code names `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than leaning on what others bring in. I also extend the opening comment, which describes what is tested, with the periods. The result should pin down three things: a period's recap equals its journal, adjoining periods add up without a gap or an overlap, and a malformed period is refused.

@@ -1,10 +1,14 @@
 // summary and verify on realistic demo data: the recap from the book and the recap from the journal that
 // the export wrote agree line for line and equal the journal's own Debet and Kredit per Konto; journals
-// spoiled in one way each fail verify naming what is wrong, and none of them crashes it.
+// spoiled in one way each fail verify naming what is wrong, and none of them crashes it. The recaps of
+// periods given with --from and --to agree with their own journals, and adjoining periods add up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/text1250.h"
@@ -28,11 +32,7 @@
         fs::current_path(folder_.path());
         std::ostringstream out, err;
         ASSERT_EQ(cli::demoCommand({".", "--invoices", "400", "--seed", "7"}, out, err, clock_), 0) << err.str();
-        std::ostringstream path, exportErr;
-        ASSERT_EQ(cli::exportCommand({}, path, exportErr, clock_), 0) << exportErr.str();
-        // The export prints the journal's path as the first line of its output; everything from
-        // the first newline on is cut away.
-        journal_ = path.str().substr(0, path.str().find('\n'));
+        ASSERT_NO_FATAL_FAILURE(exportJournal({}, journal_));
     }
     void TearDown() override { fs::current_path(previous_); }
 
@@ -45,6 +45,16 @@
         return outcome;
     }
 
+    // Runs export with these arguments and hands back the path of the journal it wrote. It returns
+    // nothing, so that a failed export can end it with a fatal failure.
+    void exportJournal(const std::vector<std::string>& args, std::string& path) {
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::exportCommand(args, out, err, clock_), 0) << err.str();
+        // The export prints the journal's path as the first line of its output; everything from
+        // the first newline on is cut away.
+        path = out.str().substr(0, out.str().find('\n'));
+    }
+
     TestFolder folder_;
     fs::path previous_;
     // All commands here see 2019-06-15 as today, so a --from of 01.07.2019 lies after it.
@@ -52,21 +62,14 @@
     std::string journal_;
 };
 
-TEST_F(RecapCommands, BookAndJournalAgreeWithTheJournalsOwnSums) {
-    const Outcome book = summary({"--format", "csv"});
-    ASSERT_EQ(book.code, 0) << book.err;
-    // verify's recap, taken from the journal, must equal summary's recap, taken from the book,
-    // byte for byte in CSV.
-    const Outcome check = cli({"verify", journal_, "--format", "csv"});
-    ASSERT_EQ(check.code, 0) << check.err;
-    EXPECT_EQ(book.out, check.out);
-
-    // The sums taken here from the journal's elements, by a reader of its own.
-    const auto entries = testing::readXmlEntries(readFile(journal_));
+// Debet and Kredit per Konto. A std::map keeps the accounts in ascending order, so comparing its CSV
+// with a command's output also requires the recap to list them in that order.
+using Sums = std::map<uint64_t, std::pair<Decimal, Decimal>>;
+
+// Adds the amounts of one journal to sums, which may already hold those of another.
+void addSums(const std::string& journal, Sums& sums) {
+    const auto entries = testing::readXmlEntries(journal);
     ASSERT_TRUE(entries.error.empty()) << entries.error;
-    // A std::map keeps the accounts in ascending order, so comparing with book.out also requires
-    // the recap to list them in that order.
-    std::map<uint64_t, std::pair<Decimal, Decimal>> sums;
     // Each Debet or Kredit is added to the most recent Konto element before it; amounts before any
     // Konto would go to account 0.
     uint64_t konto = 0;
@@ -78,16 +81,36 @@
         if (leaf != "Debet" && leaf != "Kredit") continue;
         auto& [debit, credit] =
             sums.try_emplace(konto, Decimal::fromUnits(0, 2), Decimal::fromUnits(0, 2)).first->second;
-        // The text is clipped on the right and parsed with two decimals; the test relies on parse
-        // succeeding for every amount.
-        const Decimal amount = *Decimal::parse(std::string(clipRight(entry.text)), 2);
-        (leaf == "Debet" ? debit : credit) = *(leaf == "Debet" ? debit : credit).plus(amount);
-    }
-    std::string expected = "Konto;Debet;Kredit\n";
+        // The text is clipped on the right and parsed with at most two decimals.
+        const auto amount = Decimal::parse(std::string(clipRight(entry.text)), 2);
+        ASSERT_TRUE(amount.ok()) << entry.path << ": " << entry.text;
+        Decimal& total = leaf == "Debet" ? debit : credit;
+        total = *total.plus(*amount);
+    }
+}
+
+// The sums as summary and verify print them with --format csv.
+std::string recapCsv(const Sums& sums) {
+    std::string csv = "Konto;Debet;Kredit\n";
     for (const auto& [account, totals] : sums) {
-        expected += std::to_string(account) + ";" + totals.first.toString() + ";" + totals.second.toString() + "\n";
-    }
-    EXPECT_EQ(book.out, expected);
+        csv += std::to_string(account) + ";" + totals.first.toString() + ";" + totals.second.toString() + "\n";
+    }
+    return csv;
+}
+
+TEST_F(RecapCommands, BookAndJournalAgreeWithTheJournalsOwnSums) {
+    const Outcome book = summary({"--format", "csv"});
+    ASSERT_EQ(book.code, 0) << book.err;
+    // verify's recap, taken from the journal, must equal summary's recap, taken from the book,
+    // byte for byte in CSV.
+    const Outcome check = cli({"verify", journal_, "--format", "csv"});
+    ASSERT_EQ(check.code, 0) << check.err;
+    EXPECT_EQ(book.out, check.out);
+
+    // The sums taken here from the journal's elements, by a reader of its own.
+    Sums sums;
+    ASSERT_NO_FATAL_FAILURE(addSums(readFile(journal_), sums));
+    EXPECT_EQ(book.out, recapCsv(sums));
     // More than five accounts, so the agreement is not a trivial one.
     EXPECT_GT(sums.size(), 5u);
 
@@ -98,6 +121,34 @@
     // and the whole text is kept.
     const auto withoutImbalances = [](const std::string& json) { return json.substr(0, json.find("\"warnings\"")); };
     EXPECT_EQ(withoutImbalances(bookJson.out), withoutImbalances(checkJson.out));
+}
+
+// The demo's last month, May 2019, in two halves. Each half's recap must equal its own journal, and the
+// two journals together must equal the recap of the whole month; were the dates ignored by export and
+// summary alike, the halves would still agree but add up to too much.
+TEST_F(RecapCommands, PeriodsAgreeWithTheirJournalsAndAddUp) {
+    const std::pair<std::string, std::string> halves[] = {{"01.05.2019", "15.05.2019"}, {"16.05.2019", "31.05.2019"}};
+    Sums month;
+    for (const auto& [from, to] : halves) {
+        SCOPED_TRACE(from + " to " + to);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(exportJournal({"--from", from, "--to", to}, path));
+        const std::string journal = readFile(path);
+        const Outcome check = cli({"verify", path, "--format", "csv"});
+        ASSERT_EQ(check.code, 0) << check.err;
+        const Outcome book = summary({"--from", from, "--to", to, "--format", "csv"});
+        ASSERT_EQ(book.code, 0) << book.err;
+        EXPECT_EQ(book.out, check.out);
+
+        Sums half;
+        ASSERT_NO_FATAL_FAILURE(addSums(journal, half));
+        EXPECT_FALSE(half.empty());
+        EXPECT_EQ(book.out, recapCsv(half));
+        ASSERT_NO_FATAL_FAILURE(addSums(journal, month));
+    }
+    const Outcome whole = summary({"--from", "01.05.2019", "--to", "31.05.2019", "--format", "csv"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, recapCsv(month));
 }
 
 // One way to spoil a journal: any code in exits is accepted, and named must appear in the error
@@ -189,7 +240,11 @@
     EXPECT_EQ(cli({"verify", "."}).code, 2);
     EXPECT_EQ(cli({"verify", "--help"}).code, 0);
     EXPECT_EQ(summary({"--format"}).code, 2);
+    EXPECT_EQ(summary({"--from"}).code, 2);
+    EXPECT_EQ(summary({"--to"}).code, 2);
     EXPECT_EQ(summary({"--from", "01.07.2019"}).code, 2);  // after today
+    EXPECT_EQ(summary({"--from", "31.02.2019"}).code, 2);  // no such day
+    EXPECT_EQ(summary({"--to", "31.02.2019"}).code, 2);
     EXPECT_EQ(summary({"--help"}).code, 0);
 }
 
